The three sliders of the configuration dialog (speed, wind strength and water quality) give the user no number. Someone who drags one cannot tell where it stands on its scale, so a setting is hard to note down or to set again exactly. When the user moves a slider, the dialog's caption should name that slider and give its position and the top of its scale, in front of the usual caption. It should keep showing the slider moved last. A freshly opened dialog keeps its plain caption, and the stored values stay as they are.

A trackbar reports its movement to its parent by sending WM_HSCROLL, with the control's handle in lParam. Today ConfigDialogProc has no case for that message, so it falls to the default label and the procedure returns FALSE. The position therefore matters only to whatever reads the slider when the user presses OK. Until then the user has just the thumb's place on the bar to go by, which is rough on a scale of 0 to 100.

The natural place for a number would be a text control beside each slider. The configuration dialog's control ids, however, name only the three sliders and three buttons, so there is no text control that I could address. Adding some would change the dialog template and the resource ids, which are the module's contract. The caption already exists, SetWindowTextA can change it, and it stays in view while the user drags. That makes it the right carrier for a change that belongs to this procedure alone.

The text needs a name and a scale for each slider. The sliderRanges table already holds the control id and the range, so I extend that table with a name instead of starting a second one keyed by the same ids. A structure with a name in it is no longer just a range, so SliderRange becomes Slider and the table becomes sliders. Both sit in the anonymous namespace, so no other file can depend on the old names. The ranges themselves stay at 0 to 100, 0 to 100 and 0 to 8, and Init still sends each one with TBM_SETRANGE.

I put the position before the original caption, not after it. A title bar that is too narrow usually cuts the end of its text, and the number is the part the user is looking for. The form is the slider's name, a colon, the position, "of" and the high end, followed by " - " and the caption. If the dialog has no caption, the separator is left out, so the text does not end in a dangling dash.

The original caption has to be remembered. If I read the current caption on every movement, the second movement would put its text in front of the first one's, and the title would keep growing. Init therefore copies the caption into openCaption once, before any slider is positioned, and every later text is built from that copy. The buffer outlives the dialog, just as openHost is a file-level variable, so a second opening must not inherit the first one's text. For that reason Init empties the buffer when GetWindowTextA returns 0.

For the number itself I ask the control with TBM_GETPOS and ignore the position in the high word of wParam. That word carries a position only for the two thumb codes, TB_THUMBPOSITION and TB_THUMBTRACK. For line and page steps, or for TB_ENDTRACK, it holds nothing useful. Asking the control gives one answer for mouse and keyboard alike, and it needs no switch over the request codes. Several codes for one movement may set the same text more than once, which does no harm.

Take a user who opens the dialog with the speed slider at 40 and drags it to 55. Under the present code the WM_HSCROLL messages reach the default label, the procedure returns FALSE and the caption does not change. Under the new code the caption begins with "Speed: 55 of 100", followed by the separator and the original caption. If the user then pushes water quality to its right end, the caption begins with "Water quality: 8 of 8", and the speed text is gone because the new text starts from the saved caption again.

I show the slider's position and not the number that is stored. A slider row holds its trackbar's position plus 1, so a speed position of 55 is stored as 56. Showing the stored number would make the right end read 101 of 100, or else force a scale from 1 to 101 on the user. The position matches what the bar itself shows, and nothing about reading or storing the rows changes.

Not every WM_HSCROLL has to come from one of these sliders. A window's own scroll bar sends a null lParam, and GetDlgCtrlID should not be asked about a null handle. A control whose id is not in the table has no name or scale to show. In both cases the procedure returns FALSE, as it does now. The sound dialog's volume slider has the same id as the water quality slider, but a trackbar notifies its own parent, so its messages should go to the sound dialog's procedure and not to this one.

The one difference in the return value is that WM_HSCROLL from a known slider now gives TRUE, because the procedure has handled it. I handle only WM_HSCROLL, which is what horizontal trackbars send. The sliders are probably all horizontal, but the template's styles should be checked for TBS_VERT. It is also worth checking that the dialog's host passes a changed caption on to the screen while the dialog is open.

A test should open the dialog and find the caption unchanged, then move the speed slider to 55, deliver WM_HSCROLL with its handle and expect the text above. A second movement on water quality should show only that slider's text, which pins down that texts do not pile up. A WM_HSCROLL with a null lParam should return FALSE and leave the caption alone. Closing and reopening the dialog should bring back the plain caption.

@@ -1,7 +1,8 @@
 // The configuration dialog's procedure. The sub-dialogs edit the application
 // object; only OK here writes it to the registry, and Cancel reads the
 // registry back over it. A save on OK that cannot be written says so in a
-// message box.
+// message box. Once a slider is moved, the dialog's caption names it and gives
+// its position.
 #include "settings/config_dialog.h"
 
 #include <cstdio>
@@ -14,16 +15,30 @@
 // The open dialog's host; the dialog is modal, so there is at most one.
 ConfigDialogHost* openHost = nullptr;
 
-struct SliderRange {
+// The open dialog's caption as it was before any slider moved; every position
+// text is put in front of this one, so that they do not pile up.
+char openCaption[128] = "";
+
+struct Slider {
     int controlId;
+    const char* name; // as the caption gives it
     int low, high;
 };
 
-constexpr SliderRange sliderRanges[] = {
-    {speedSlider, 0, 100},
-    {windStrengthSlider, 0, 100},
-    {waterQualitySlider, 0, 8},
+constexpr Slider sliders[] = {
+    {speedSlider, "Speed", 0, 100},
+    {windStrengthSlider, "Wind strength", 0, 100},
+    {waterQualitySlider, "Water quality", 0, 8},
 };
+
+// Null for a control that is none of the dialog's sliders.
+const Slider* FindSlider(int controlId)
+{
+    for (const Slider& s : sliders)
+        if (s.controlId == controlId)
+            return &s;
+    return nullptr;
+}
 
 // The user's choices are lost when OK cannot store them, so OK says so; the
 // store left the file as it was and named it on stderr.
@@ -37,13 +52,28 @@
     MessageBoxA(dialog, text, host.Title(), MB_OK | MB_ICONERROR);
 }
 
+// The sliders have no number beside them, so the caption gives the position of
+// the one moved last, as in "Speed: 55 of 100 - <caption>". The position comes
+// first because a narrow title bar cuts the end.
+void ShowSliderPosition(HWND dialog, const Slider& slider)
+{
+    const int position = (int)SendDlgItemMessageA(dialog, slider.controlId, TBM_GETPOS, 0, 0);
+    const char* separator = openCaption[0] ? " - " : "";
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: %d of %d%s%s", slider.name, position, slider.high, separator, openCaption);
+    SetWindowTextA(dialog, text);
+}
+
 void Init(ConfigDialogHost& host, HWND dialog)
 {
     // Written now so that the registry holds every current value, which is
     // what Cancel returns to.
     host.SaveSettings();
-    for (const SliderRange& r : sliderRanges)
-        SendDlgItemMessageA(dialog, r.controlId, TBM_SETRANGE, FALSE, MAKELONG(r.low, r.high));
+    // The buffer may still hold the caption of a dialog opened before.
+    if (GetWindowTextA(dialog, openCaption, (int)sizeof openCaption) == 0)
+        openCaption[0] = '\0';
+    for (const Slider& s : sliders)
+        SendDlgItemMessageA(dialog, s.controlId, TBM_SETRANGE, FALSE, MAKELONG(s.low, s.high));
     SettingsToDialog(host.Settings(), dialog);
 }
 
@@ -96,6 +126,15 @@
         default: break;
         }
         return TRUE;
+    case WM_HSCROLL: {
+        // lParam is the trackbar that moved; a window's own scroll bar sends null.
+        const HWND control = reinterpret_cast<HWND>(lParam);
+        const Slider* slider = control ? FindSlider(GetDlgCtrlID(control)) : nullptr;
+        if (!slider)
+            return FALSE;
+        ShowSliderPosition(dialog, *slider);
+        return TRUE;
+    }
     default: return FALSE;
     }
 }
